The check of a policy page's load order misses mistakes and words others poorly. Two tabs declared with the same tab page pass, and so does a tab with an empty page name when the order also holds an empty name. A page with either mistake should be refused, with a fault naming the tabs or the position. A name repeated three times, or an unknown name repeated, should not produce the same fault again; the repeat should state its count. An unknown name that differs from one tab page only in letter case or blanks should point to that page.

LoadOrderFaults is the guard between a page declaration and a page that silently fails to load one of its tabs. The page base calls it and refuses to build when the returned vector is not empty, so whatever it misses ends up in a running page. Its wording matters as well, because these strings are what a developer has to work from after declaring a tab wrongly.

The main gap comes from how the present code collects the tabs. It inserts every tab.Page into a std::set, and a set keeps one entry however many tabs share the value. About the tabs, the later loops only ask whether a name is in the set and whether a tab's page is among the names seen. Both questions get a satisfactory answer when two tabs use one page, so the collision is never noticed.

Take a page P with two tabs titled Quota and Users, both with the page TabA, and the load order TabA. Under the present lines the set holds TabA, the order names it once, and both tabs find TabA in named, so the result is empty. Under the new lines the result is one fault, "P: Quota and Users share the tab page TabA". If a third tab uses TabA too, it gets a fault of its own that again names Quota as the first tab.

An empty page name slips through in a similar way. A tab titled Rules with the page "" and an order holding "" match each other today, and nothing is reported. If the order does not hold the empty name, the present code does report the tab, but the text has a blank where the page should be. I want the tab named by its title and the empty entry of the order named by its position, since there is no other handle on it. The example then gives "P: the load order has an empty name at position 1" and "P: Rules has no tab page, so no load order can name it".

Because the empty tab gets that fault of its own, the loop that looks for tabs left out of the order has to skip it. Otherwise one mistake would produce two messages, the second of them being the unclear one. Empty entries in the order likewise skip the unknown and repeated checks, so two of them give two faults with different positions and no claim that an empty name occurs twice.

The repeats need care. The loop over LoadOrder now runs both tests on every mention. For the order X, X, where no tab has the page X, it reports the unknown name at the first mention, reports it again at the second, and then adds the "twice" fault. That makes three faults, while the comment above the function promises two. For TabA, TabA, TabA it reports "twice" two times in identical words, although the name stands there three times.

I replace the named set with a map from name to the number of mentions reached so far. The unknown fault belongs to the first mention and the repeat fault to the second, so each is raised at most once for a name. X, X then gives exactly two faults, and TabA three times gives one fault ending in "3 times". I take the total with std::count at the second mention, when the running count has only reached two.

I considered counting all names up front and raising everything at the first mention, which would avoid the extra count. It would also reorder the results: for TabA, C, TabA the repeat would come before the unknown C, whereas today C comes first. Raising the repeat at the second mention keeps the existing order, and for exactly two mentions the text still ends in "twice".

The suggestion for an unknown name is deliberately narrow. Names are compared with ASCII letters in lower case and with spaces and tabs dropped, which covers a slip of the shift or space key. For tabs TabA and TabB with the order TabA, tabb, the present code says "P: the load order names tabb, no tab of the page" and separately that TabB would never load. The new first fault ends with "; did it mean TabB?", and the second one is unchanged.

An edit distance would catch more typing errors, but tab pages often have names that differ in one character, and then TabC would be answered with a confident pointer to TabB. I also want no hint when two different pages both match loosely, such as TabB and tabB for the name TABB, because picking either would be a guess. Two tabs sharing one page count as a single candidate there, since the suggestion would be the same. An unknown name without a close page keeps its message as it is.

I fold the letters by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char for bytes above 127, while I only want A to Z changed. Multi-byte UTF-8 characters contain no bytes in the ASCII range, so a page name with Chinese characters passes through intact.

A fault about a tab's own page should name the tab as a developer knows it, so I use the title, then the registry name, and the position from 1 when both are empty. These faults go at the end of the vector. That leaves the faults about the order itself in their present sequence, and a page that has only such faults sees no additional entries. The helpers stay in the unnamed namespace, so the signature of LoadOrderFaults and its declaration are untouched.

The effect outside is that a page with two tabs on one page, or with an empty page name matched by an empty order entry, is now refused where it was built before. That is the intent, since the check is meant to be empty only when every tab loads once. An existing test expects no faults for the declared pages, and it should keep passing as long as each of their tabs has a page of its own. That is probably the case, but running that test is the first thing to do.

New cases should pin the exact vectors rather than only their sizes: the shared page, the empty page with an empty order entry, X twice, one page three times, and tabb against TabB. A case with both TabB and tabB declared should show that the name TABB gets no suggestion. I would also keep the plain example of tabs A and B with the order A, A, C, whose three faults must come out in the same words and sequence as today.

@@ -4,10 +4,14 @@
  * printer and user subject functions share one helper that prefers the group. They run the group
  * name through a group-name text helper before storing it. Choice and Text reuse the Radio and
  * Number factories and only overwrite Kind. Each table is a function-local static, built on the
- * first call and returned by reference, so a caller may keep that reference.
+ * first call and returned by reference, so a caller may keep that reference. The load-order check
+ * also covers the tabs' own page names, and it suggests a page for a name that differs from it only
+ * in letter case or blanks.
  */
 #include "webconsole/pages/policy/PolicyDefs.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/GroupNames.h"
@@ -30,6 +34,73 @@
     }
     // Both IDs empty: there is nothing to edit, so the caller gets no subject.
     return std::nullopt;
+}
+
+// A page name with its ASCII letters in lower case and its blanks dropped, so that names differing
+// only in these compare equal. Every other byte stays, which keeps UTF-8 names intact.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of an unknown name's fault: the one tab page that equals the name but for letter case
+// and blanks. Empty when no page comes that close, or when two different pages do.
+std::string PageHint(const std::vector<TPolicyTabDef>& tabs, const std::string& name) {
+    const std::string loose = LooseName(name);
+    std::string meant;
+    for (const TPolicyTabDef& tab : tabs) {
+        // Tabs sharing one page count once: the suggestion would be the same.
+        if (tab.Page.empty() || tab.Page == meant || LooseName(tab.Page) != loose) {
+            continue;
+        }
+        if (!meant.empty()) {
+            return "";
+        }
+        meant = tab.Page;
+    }
+    if (meant.empty()) {
+        return "";
+    }
+    return "; did it mean " + meant + "?";
+}
+
+// How a fault names a tab whose page name does not tell it apart: the title, else the registry
+// name, else the position counted from 1.
+std::string TabText(const TPolicyPageDef& page, size_t index) {
+    const TPolicyTabDef& tab = page.Tabs[index];
+    if (!tab.Title.empty()) {
+        return tab.Title;
+    }
+    if (!tab.Name.empty()) {
+        return tab.Name;
+    }
+    return "tab " + std::to_string(index + 1);
+}
+
+// Adds a fault for each tab without a page name, and one for each tab whose page an earlier tab
+// already has. Three tabs on one page give two faults, both naming the first of them.
+void AddTabPageFaults(const TPolicyPageDef& page, std::vector<std::string>& faults) {
+    std::map<std::string, size_t> firstTabs;
+    for (size_t i = 0; i < page.Tabs.size(); ++i) {
+        const std::string& name = page.Tabs[i].Page;
+        if (name.empty()) {
+            faults.push_back(page.Name + ": " + TabText(page, i) +
+                             " has no tab page, so no load order can name it");
+            continue;
+        }
+        // emplace leaves an entry that is already there, so it stays the first tab's.
+        const auto [first, added] = firstTabs.emplace(name, i);
+        if (!added) {
+            faults.push_back(page.Name + ": " + TabText(page, first->second) + " and " +
+                             TabText(page, i) + " share the tab page " + name);
+        }
+    }
 }
 
 }  // namespace
@@ -173,31 +244,47 @@
 }
 
 // First gathers every tab's page into a set, then checks each LoadOrder name against that set and
-// against the names already seen, then reports each tab that is never named. Tabs A and B with the
-// order A, A, C give three faults: "C" names no tab, "A" is named twice, and B would never load. A
-// name that is both unknown and repeated yields two faults.
+// against the names already seen, then reports each tab that is never named, and last the tabs
+// that have no page name or share one. Tabs A and B with the order A, A, C give three faults: "A"
+// is named twice, "C" names no tab, and B would never load. A name that is both unknown and
+// repeated yields two faults, however often it is repeated. An empty name is reported by its
+// position alone.
 std::vector<std::string> LoadOrderFaults(const TPolicyPageDef& page) {
     std::vector<std::string> faults;
-    std::set<std::string> tabs, named;
+    std::set<std::string> tabs;
+    std::map<std::string, size_t> mentions;  // how often the order has named a page so far
     for (const TPolicyTabDef& tab : page.Tabs) {
         tabs.insert(tab.Page);
     }
-    for (const std::string& name : page.LoadOrder) {
-        if (!tabs.count(name)) {
-            faults.push_back(page.Name + ": the load order names " + name + ", no tab of the page");
-        }
-        // insert's second member is false when the name was already in the set, which is how a
-        // second mention is caught.
-        if (!named.insert(name).second) {
-            faults.push_back(page.Name + ": the load order names " + name + " twice");
+    for (size_t i = 0; i < page.LoadOrder.size(); ++i) {
+        const std::string& name = page.LoadOrder[i];
+        if (name.empty()) {
+            faults.push_back(page.Name + ": the load order has an empty name at position " +
+                             std::to_string(i + 1));
+            continue;
+        }
+        // The first mention reports an unknown name and the second a repeated one, so further
+        // mentions add no fault.
+        const size_t mention = ++mentions[name];
+        if (mention == 1 && !tabs.count(name)) {
+            faults.push_back(page.Name + ": the load order names " + name +
+                             ", no tab of the page" + PageHint(page.Tabs, name));
+        }
+        if (mention == 2) {
+            const auto total = std::count(page.LoadOrder.begin(), page.LoadOrder.end(), name);
+            const std::string times = total == 2 ? "twice" : std::to_string(total) + " times";
+            faults.push_back(page.Name + ": the load order names " + name + " " + times);
         }
     }
     for (const TPolicyTabDef& tab : page.Tabs) {
-        if (!named.count(tab.Page)) {
+        // A tab without a page name gets a fault of its own from AddTabPageFaults.
+        if (!tab.Page.empty() && !mentions.count(tab.Page)) {
             faults.push_back(page.Name + ": " + tab.Page + " (" + tab.Title +
                              ") is not in the load order and would never load");
         }
     }
+    // Last, so that the faults of the order itself come first.
+    AddTabPageFaults(page, faults);
     return faults;
 }
 
